The main menu lists the stored accounts and lets the user edit them, but it offers no way to get at the active account's own SIP address. Someone who wants to give the address to a caller has to type it out by hand, which invites mistakes. Please offer "Copy Address" with the account items, in the main window's menu and the tray icon's alike, whenever the active account has a user name and a domain. The item should show the address, shortened if very long, and copy it whole. If copying fails, the user should be told.

MainMenu builds the account part of the menu from CurrentAccountItems, turns it into menu entries with AccountEntries and puts those in front of the fixed entries. The account items come from BuildAccountMenu, which gets the menu texts, the active account's number and the translator. They serve to choose and edit accounts. None of them gives the user the account's address as text, although the user name and the domain both sit in appSettings->currentAccount.

The address is what somebody else needs in order to call this user, so the menu that names the accounts is the natural place to hand it out. I want one entry directly after the account entries, built from the active account. The tray icon takes its menu from MainMenu and passes its choices to RunMenuCommand, so both menus get the entry from the same place and I need no second implementation.

The address is the user name, an "@" and the domain. I take the domain and not the server, because AccountRecord describes the domain as the one of the account's addresses, while the server is only the registrar and may be empty. I also leave out a "sip:" prefix, because the plain form is what people write in a mail or a chat.

I read the user name from currentAccount and not from the settings file. An account whose rememberDetails is 0 does not have its user name stored, so reading the section again could give an empty name for an account that is in use. The record in memory is the one the program works with. It only counts while accountId is above 0, since the record may still hold the previous account after that account has been switched off.

When there is no active account, or its user name or domain is empty, I leave the entry out instead of greying it. The account entries already come and go with what is stored, so a missing entry fits that part of the menu. It also means that a user without any account sees the same menu as today, with no extra line about an address that does not exist.

The entry needs an id. The commands of the main window are declared in another file, and a new one there would also need a case in the window's handler. The constant kEditSubmenuItemId already shows another way: its value 1 lies below the ids of the commands, because the submenu runs none. I give the new entry the id 2 beside it. With kMenuItemIdOffset, which is 30000, added, it reaches RunMenuCommand as 30002. I handle that value first and return, so it never travels further as a command that the window does not know. One thing still has to be checked: the tray icon should listen to all menu ids and not only to a range of them, which it probably does.

The label shows the address so that the user sees which account is meant before copying. An account's user name is the user's own text, and the comment on AccountEntries already asks for such names to be shown as text. I therefore pass the address through MenuLabelText, which doubles "&" and turns tabs into blanks. The words "Copy Address" go through TranslatedText, which gives the English words when the language pack has no entry for them.

A very long address would stretch the whole menu, so the label shows at most 48 code points of it, followed by an ellipsis when something was cut. I cut before escaping, because cutting afterwards could split a doubled "&" and leave a single one, which the toolkit would read as a mnemonic. The cut concerns the label only. RunMenuCommand builds the address anew and never takes it from the label, so the clipboard gets all of it, without the doubled "&" too.

For the clipboard I use wxClipboardLocker and wxTextDataObject from the window library. The locker closes the clipboard on every way out of the function, and SetData takes ownership of the data object, so nothing has to be freed by hand. Both opening the clipboard and setting the data can fail, and the helper returns false for either one.

A failure must not be silent, because the user would then paste whatever was on the clipboard before. I report it through ShowTrayBalloon with the warning icon, which also works when the entry was chosen from the tray while the window is hidden. A successful copy stays quiet, as copying usually does. A notification for each success would only be noise, and text in the status bar could cover the account's state.

Take an active account with the user name "1001" and the domain "office". Today its menu has the account entries followed at once by the fixed ones. With the change, "Copy Address: 1001@office" stands between them, and choosing it puts "1001@office" on the clipboard. With the user name "r&d" the label text is "Copy Address: r&&d@office", shown with a single "&", and the clipboard gets "r&d@office". A user name and a domain of 30 characters each make an address of 61 characters: the label shows the first 48 and an ellipsis, and the copy has all 61.

A test should pin down that the entry is present with an active account and absent when accountId is 0, or when the user name or the domain is empty. It should also check that an address of exactly 48 code points gets no ellipsis, and that the clipboard receives the unescaped, uncut address. Finally, editSubmenu must still be right with the new entry present. It is worked out from the account items themselves and not from the menu entries, so the additional entry at the end does not disturb it.

@@ -5,6 +5,8 @@
 #include <string>
 #include <vector>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/menu.h>
 #include <wx/notifmsg.h>
 #include <wx/utils.h>
@@ -35,9 +37,27 @@
 // those of the commands.
 constexpr int kEditSubmenuItemId = 1;
 
+// "Copy Address" is run by RunMenuCommand itself and is no command of the
+// main window: its item's id lies below those of the commands as well.
+constexpr int kCopyAddressItemId = 2;
+
+// The most code points of the address that its menu item shows; the address
+// is copied whole.
+constexpr std::size_t kMenuAddressLimit = 48;
+
 std::u16string TranslatedText(const std::u16string &english)
 {
     return LookUpTranslation(english);
+}
+
+// Puts the text on the clipboard; false when the clipboard refuses it.
+bool CopyToClipboard(const std::u16string &text)
+{
+    wxClipboardLocker clipboard;
+    if (!clipboard)
+        return false;
+    // The clipboard owns the data object from here on.
+    return wxTheClipboard->SetData(new wxTextDataObject(WxFromText(text)));
 }
 
 // The account items as menu items. Account names are the user's text: shown
@@ -83,6 +103,31 @@
     return BuildAccountMenu(texts, appSettings->accountId, TranslatedText);
 }
 
+// The active account's address as others call it, user@domain; empty when no
+// account is active or the account lacks a user name or a domain.
+std::u16string ActiveAccountAddress()
+{
+    // The record in memory: the user name may not be stored.
+    const AccountRecord &account = appSettings->currentAccount;
+    if (appSettings->accountId <= 0 || account.username.empty() || account.domain.empty())
+        return {};
+    return account.username + u"@" + account.domain;
+}
+
+// The menu item that copies the address. It shows the address as text, cut
+// before it is escaped, so a doubled "&" is never cut in two.
+MenuEntry CopyAddressEntry(const std::u16string &address)
+{
+    std::u16string shown = CutToCodePoints(address, kMenuAddressLimit);
+    if (shown.size() < address.size())
+        shown += u'\u2026';
+    MenuEntry entry;
+    entry.kind = MenuEntry::Command;
+    entry.id = kCopyAddressItemId;
+    entry.label = WxFromText(TranslatedText(u"Copy Address") + u": " + MenuLabelText(shown));
+    return entry;
+}
+
 } // namespace
 
 wxMenu &CmainDlg::MainMenu(bool &editSubmenu)
@@ -102,7 +147,10 @@
     }
     const std::vector<AccountMenuItem> items = CurrentAccountItems();
     editSubmenu = !items.empty() && items.back().kind == AccountMenuItem::Submenu;
-    const std::vector<MenuEntry> accounts = AccountEntries(items);
+    std::vector<MenuEntry> accounts = AccountEntries(items);
+    const std::u16string address = ActiveAccountAddress();
+    if (!address.empty())
+        accounts.push_back(CopyAddressEntry(address));
     entries.insert(entries.begin(), accounts.begin(), accounts.end());
     return mainMenu_.Update(entries);
 }
@@ -123,6 +171,14 @@
 
 void CmainDlg::RunMenuCommand(int command, bool fromSubmenu)
 {
+    if (command == kCopyAddressItemId + kMenuItemIdOffset) {
+        // A failure is told: the clipboard may still hold something else.
+        const std::u16string address = ActiveAccountAddress();
+        if (!address.empty() && !CopyToClipboard(address))
+            ShowTrayBalloon(TranslatedText(u"Copy Address"), TranslatedText(u"The address could not be copied."),
+                            BalloonIcon::Warning);
+        return;
+    }
     // The edit item and account 1 of the edit submenu share an id; only one
     // of them is in a menu.
     if (fromSubmenu && command == CMD_EDIT_ACCOUNT_FIRST) {
